Folding a finished month into the run summary costs more than the summary needs. The row kept for each month is meant to hold totals alone, yet the month's lists are copied into it first, and the storage of those copies can stay with the row, so memory still follows the length of the log. In addition, each transfer has its protocol's sums looked up by name again. Kept rows should hold totals without any list storage, and a transfer should reach its sums without a name lookup. A protocol row with neither transfers nor aborts should leave no sums. Other figures stay the same.

`month_row` starts from `MonthRow row{f, report}`, which copies the whole `MonthFigures`, all seven lists included, and then assigns `{}` to each list. The comment above it says that only the totals stay because the lists are what would make memory grow. The elements do go away, but the growth that the comment wants to prevent does not fully stop.

The reason is overload resolution. For a `std::vector`, `v = {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty initializer list destroys the elements, and the usual standard libraries then keep the allocated buffer. The row is afterwards moved into `summary.months`, and a vector move hands the buffer over as it is.

Take a month with 700 transfers, which is the most that the store holds. Under the present lines the kept `transfer_rows` has size 0 but probably still has room for 700 elements. A `TransferFigures` holds three strings and several 64-bit numbers, so it takes more than 100 bytes, which makes over 70,000 unused bytes for that month. Ten such years are 120 months and more than 8 MB. Under the new lines the kept list is default-constructed and never assigned, so it owns no buffer and the row costs the same whatever the month contained.

I considered keeping the copy and releasing each list by swapping it with an empty temporary. That would cure the retained storage, but every string in every list would still be copied just to be destroyed a moment later. Copying the totals one at a time into a fresh `MonthFigures` avoids both costs. The price is that a total added to `MonthFigures` later has to be added here as well, or it stays at its default in the months table. I accept that price and say so in the comment above `totals_of`, since the set of totals follows the report's fixed columns and probably changes rarely.

The second cost is in the loop over `f.transfer_rows`. The map `slot_names` leads from a slot to a name, so each transfer looks up its slot and then searches both `summary.protocols` and `year.protocols` by string. The answer is the same for every transfer of a slot within one month. For 700 transfers that makes 1400 string searches, although the loop over `f.protocol_rows` has already found those very entries. With the new lines the two entries are found once per active protocol row, and each transfer needs only the search by its integer slot.

To do this I let the map lead from a slot to a pair of pointers, one to the sums over the whole log and one to the sums of the year. This is safe because `std::map` does not move its elements when others are inserted, so a pointer taken for the first protocol stays valid while later ones are added. When the month has no readable year, the year pointer leads into the local `undated`, which lives until `add_month` returns, and the pointers are not kept beyond that.

Adding one subtotal per protocol to the sums at the end of the month would save even more steps, but it would be wrong here. Float addition rounds at each step, and the comment in the transfer loop already warns that monthly subtotals could give a different average. The new loop therefore still calls `add_efficiency` once per transfer for each of the two sums, in the order of the rows. If ZMODEM's sum stands at 100 and two transfers of 90 and 75 follow, it becomes 190 and then 265 before and after the change.

The order of first appearance also needs care. Today `count` has to run before `operator[]` creates the entry, and a comment is there to guard that order. `try_emplace` reports whether it inserted the entry, so one call answers both questions and the ordering trap disappears. `protocol_order` still receives a name when an active row first introduces it.

One result differs for inconsistent input. At present a slot's name is noted before idle rows are skipped, so a transfer that refers to a row with zero transfers and zero aborts creates sums holding only an efficiency, and the name never enters `protocol_order`. With the new lines such a slot has no entry, and the transfer is passed over like one with an unknown slot. Figures taken from the store probably never contain this case, because a recorded transfer is also counted for its protocol.

Two slots of one month may carry the same name. Both then point to the same pair of sums, which is what the lookup by name gives today. Years, rates, services, aborts and accessories need no change for this, and neither does any declaration that callers use, as the two helpers have internal linkage.

A test should give each of the twenty totals a different value and compare them all in the kept row, since a forgotten assignment is the likeliest mistake. It should also check that the kept lists are empty with a capacity of 0 after a month that had rows. For protocols, I would use two slots with one name, transfers of different protocols interleaved, a month with year 0, and an idle row that a transfer refers to. The existing expectations on average efficiency and on bytes per second should hold unaltered.

@@ -2,7 +2,7 @@
  * Folds finished months into a RunSummary and derives the averages and speeds shown from its sums.
  * add_month is called once per month: it stores a totals row, then adds each list to sums over the
  * whole log and, for rates and protocols, to those of the year. Sums are keyed by name because a
- * protocol's slot is looked up afresh in each month.
+ * protocol's slot is looked up afresh in each month; within a month a slot leads straight to them.
  */
 #include "export/html_summary.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The sums that a protocol slot of the month in hand adds to.
+struct SlotSums {
+  ProtocolSums* log = nullptr;   // over the whole log
+  ProtocolSums* year = nullptr;  // of the month's year
+};
+
 // Leaves out eff_sum, which add_month builds from the single transfers.
 void add_protocol(ProtocolSums& to, const ProtocolFigures& p) {
   to.transfers = add_sat(to.transfers, p.transfers);
@@ -23,24 +29,37 @@
   to.seconds = add_sat(to.seconds, p.seconds);
 }
 
-// Only the totals stay: the lists are what would make memory grow.
-MonthRow month_row(const MonthFigures& f, const std::string& report) {
-  MonthRow row{f, report};
-  MonthFigures& t = row.totals;
-  t.service_rows = {};
-  t.number_rows = {};
-  t.transfer_rows = {};
-  t.abort_rows = {};
-  t.accessory_rows = {};
-  t.protocol_rows = {};
-  t.rate_rows = {};
-  return row;
+// Only the totals are copied: the lists are what would make memory grow, and a list copied and then
+// emptied may keep its storage. A total added to MonthFigures has to be added here too.
+MonthFigures totals_of(const MonthFigures& f) {
+  MonthFigures t;
+  t.year = f.year;
+  t.month = f.month;
+  t.services = f.services;
+  t.numbers = f.numbers;
+  t.calls = f.calls;
+  t.connections = f.connections;
+  t.connect_seconds = f.connect_seconds;
+  t.transfers = f.transfers;
+  t.uploads = f.uploads;
+  t.upload_bytes = f.upload_bytes;
+  t.upload_seconds = f.upload_seconds;
+  t.downloads = f.downloads;
+  t.download_bytes = f.download_bytes;
+  t.download_seconds = f.download_seconds;
+  t.bytes = f.bytes;
+  t.seconds = f.seconds;
+  t.aborts = f.aborts;
+  t.accessories = f.accessories;
+  t.cps = f.cps;
+  t.efficiency = f.efficiency;
+  return t;
 }
 
 }  // namespace
 
 void add_month(RunSummary& summary, const MonthFigures& f, const std::string& report) {
-  summary.months.push_back(month_row(f, report));
+  summary.months.push_back({totals_of(f), report});
   YearSums undated;  // a month without a readable year counts in no year
   // Both branches give a reference, so the code below adds to a year without asking whether there
   // is one; what goes into undated is dropped on return.
@@ -51,25 +70,24 @@
     year.connections_by_rate[i] = add_sat(year.connections_by_rate[i], f.rate_rows[i].connections);
   }
 
-  // The month's protocol slots by name: transfers carry a slot.
-  std::map<int, const std::string*> slot_names;
+  // The sums behind the month's protocol slots: transfers carry a slot. The pointers stay valid
+  // because a std::map never moves its entries when others are added.
+  std::map<int, SlotSums> slot_sums;
   for (const ProtocolFigures& p : f.protocol_rows) {
-    // The name is noted before idle protocols are skipped. The pointers refer to strings in f,
-    // which outlives the map.
-    slot_names[p.slot] = &p.name;
     if (p.transfers == 0 && p.aborts == 0) continue;
-    // Must come before the next line, where operator[] creates the entry and would make every name
-    // look known.
-    if (!summary.protocols.count(p.name)) summary.protocol_order.push_back(p.name);
-    add_protocol(summary.protocols[p.name], p);
-    add_protocol(year.protocols[p.name], p);
+    const auto [entry, first_seen] = summary.protocols.try_emplace(p.name);
+    if (first_seen) summary.protocol_order.push_back(p.name);
+    const SlotSums sums{&entry->second, &year.protocols[p.name]};
+    add_protocol(*sums.log, p);
+    add_protocol(*sums.year, p);
+    slot_sums[p.slot] = sums;
   }
   for (const TransferFigures& t : f.transfer_rows) {
-    const auto name = slot_names.find(t.protocol);
-    if (name == slot_names.end()) continue;
+    const auto slot = slot_sums.find(t.protocol);
+    if (slot == slot_sums.end()) continue;
     // Float addition rounds at each step, so the result depends on the order of the transfers;
     // adding monthly subtotals could give a different average.
-    for (ProtocolSums* sums : {&summary.protocols[*name->second], &year.protocols[*name->second]})
+    for (ProtocolSums* sums : {slot->second.log, slot->second.year})
       sums->eff_sum = add_efficiency(sums->eff_sum, t.reff);
   }
 
